The media export tests only ever select one record, so they do not show what happens when a month has two records. They also do not check the declaration state or declaring time that an export leaves on the record. Cover the export of two records of one month, and check both values after a successful single-record export, so that a half-locked or missing record is noticed.

After a successful export, the present checks at the end of the loop look at the record's channel with `GetSBQD()` and at the overall state with `GetZTZT()`. Neither one looks at `GetSBZT()` or `GetSBSJ()` directly. If an export left the declaring time empty but still gave channel 1 and overall state 4, these lines would pass. The time matters because it records when the declaration was made.

The second gap is the selection. `MediaDeclare_DSF` takes a list, and a month can hold an original record and an amendment, but the export tests use a list of one. An export that packed or locked just the first entry would go unnoticed. The save through the media service is a different way out, so a two-record test of `Declare` says little about the copying and locking that follow an export.

For the first gap I reuse `ExpectMediaLock` instead of writing two more comparisons, because an exported package should leave the same lock as a saved one. The existing comparisons stay, since the overall state is not part of what I rely on the helper for. With month "202611", amendment count 0 and channel 1, a record with state 0 and a time after the test's start passes both the present and the new lines. A record with the same channel and overall state but an empty time passes the present lines and fails the new one. That time check also has to hold in both rounds of the loop, which I expect because each round starts from a record set back to undeclared.

For the second gap I add a test of its own, because the loop's cases differ in whether a withdrawal preceded, not in the selection. It makes the second record with `SecondRecordOf`, exports both, and expects one package at the check and one file in the target folder under the same name. If the first record's number is W, the second's is W followed by B, so the unpacked names must be W00040.zip and WB00040.zip. `ZipMembers` sorts them, and the character 0 comes before B, so the expected list puts the original first. An export that dropped the amendment would give just W00040.zip and fail there. Both amendment counts, 0 and 1, are then checked for the lock, and the list of saves must stay empty.

I compare the file name with the path that the check received, because the digits in the name change between runs. I do not compare the copy's bytes with the source package, since that would require the package to survive in the work folder after the export, which still has to be checked. Packages of several months in one export are also a separate question, and this test stays with one month. Nothing besides the tests has to change.

@@ -193,6 +193,9 @@
         // declared by before (a fresh service holds the network channel).
         EXPECT_EQ(r->GetSBQD(), 1);
         EXPECT_EQ(r->GetZTZT(), 4);
+        // The same lock as after a save, so the state is 0 and the declaring time is later than the
+        // start of the test.
+        ExpectMediaLock("202611", 0, 1);
     }
 }
 
@@ -211,6 +214,32 @@
     EXPECT_EQ(Message().rfind("导出介质申报文件失败。原因：复制文件[", 0), 0u) << Message();
     EXPECT_EQ(Stored("202611")->GetZTZT(), 3);
     EXPECT_TRUE(ui_->revealed.empty());
+}
+
+// An original and its amendment leave in one package, and both are locked.
+TEST_F(MediaTest, RecordsOfOneMonthAreExportedInOneZip) {
+    auto first = GeneratedMonth("202611");
+    ASSERT_TRUE(first);
+    auto second = SecondRecordOf("202611");
+    ASSERT_TRUE(second);
+    const std::string target = host_.Dir() + "shared";
+    ASSERT_EQ(service_->MediaDeclare_DSF(Select({first, second}).get(), Condition(1).get(), nullptr, target), 0)
+        << Message();
+
+    ASSERT_EQ(ca_->checks.size(), 1u);
+    ASSERT_EQ(ca_->checks[0].size(), 1u);
+    std::vector<std::string> copies;
+    for (const auto& e : std::filesystem::directory_iterator(target)) copies.push_back(e.path().string());
+    ASSERT_EQ(copies.size(), 1u);
+    // The copy keeps the name of the package that was checked.
+    EXPECT_EQ(std::filesystem::path(copies[0]).filename().string(),
+              std::filesystem::path(ca_->checks[0][0]).filename().string());
+    // The copy itself is unpacked, so a record missing from the exported file would show here.
+    EXPECT_EQ(ZipMembers(copies[0], host_.Dir() + "y/"),
+              (std::vector<std::string>{first->GetWYSBH() + "00040.zip", second->GetWYSBH() + "00040.zip"}));
+    ExpectMediaLock("202611", 0, 1);
+    ExpectMediaLock("202611", 1, 1);
+    EXPECT_TRUE(ca_->saves.empty());
 }
 
 // The exported packages leave past the media service's save: its check
